A failed reverb setup can leave a device half configured. If the effect or its slot cannot be generated, the one that was made is never released, and a repeated attempt can lose another. If a later step of the first setup is refused, SetReverb returns false while ReverbActive says true. Two threads setting up reverb for the first time together can also use entry points that are only partly resolved.

A first setup should succeed completely or leave nothing behind, so that it can be retried. A refused change to a working reverb should leave the audible one as it was.

SetReverb builds a device's reverb in stages: it generates an effect and an auxiliary slot, sets the effect type, writes three parameters, and attaches the effect to the slot. The present code checks for errors only after the two generate calls and again at the very end. A refusal of the effect type, or a failure in only one of the generate calls, leaves the device in a state that nothing later corrects.

The first problem is in the generate branch. genEffects and genSlots run back to back and share one alGetError check. If that check fails, both effect_ and slot_ are set to 0 and the function returns false. Usually one of the two calls has succeeded, so its id is overwritten without being deleted. The destructor deletes only nonzero ids, so it cannot release that object either.

Suppose genEffects gives id 5 and genSlots then fails because the library has no slot to spare. Today effect_ goes from 5 to 0, SetReverb returns false, and effect 5 stays allocated in the library. Because effect_ is 0 again, the next SetReverb enters the same branch and may generate effect 6, which is lost in the same way if slots are still short. With the new code, effect 5 is deleted before SetReverb returns, so the next attempt starts with nothing left over from this one.

The second problem comes after the generate check. effect_ and slot_ are already stored on the device when effecti sets AL_EFFECT_REVERB, and that call has no check of its own. If the type is refused, the function returns false at the end, but effect_ is still nonzero. ReverbActive is defined as effect_ != 0, so it reports an active reverb that was never set up. Later calls also skip the branch that sets the type, because they see a nonzero effect_, so the device does not recover.

I want the device's members to change only once the whole first setup has succeeded. The new ids therefore live in a small local object, PendingReverb, whose destructor deletes whatever it still holds. Generate creates the effect, sets its type and creates the slot, checking for an error after each step. Only after the parameters and the attachment have also been accepted does HandOver move both ids into effect_ and slot_.

The smaller alternative is to add delete calls inside the existing error branch. That would release the lost id, but the type, parameter and attachment failures would each need the same cleanup. Every return path would then have to remember which ids exist at that point. An owner with a destructor handles all of those paths in one place, and it matches how this code already relies on unique_ptr for partly built objects.

Keeping the ids off the device until the end has another benefit. Deleting a slot that a source still feeds is something OpenAL refuses. A source can probably learn of a slot only through the device's slot_ member, so a slot that has never been stored there should have no senders. Cleanup of a failed first setup should therefore always be possible, whatever sources already exist.

An update to a reverb that already works needs different treatment. Its objects must survive a refused value, because sources may be sending to the slot. Today the effect is attached even when one of the effectf calls has raised an error, so the slot can take a mixture of new and old parameters while the caller gets false. ApplyReverb checks the error state before attaching. The slot takes its parameters at attachment, so a refused update leaves the audible reverb as it was. The effect object may hold some of the new values, but the next call writes all three again before it attaches.

The accepted values do not change. For a volume of 1.5, a decayTime of 30 and a damping of 0.05, both the present and the new lines send a gain of 1.0, a decay time of 20.0 and a high-frequency ratio of 0.1. The default settings, with volume 0.0, decayTime 1.49 and damping 0.5, pass through the clamps untouched. The sound system calls SetReverb with those defaults once Info().hasReverb is true, and on a device where each step succeeds it still gets true.

The third problem is the shared table of entry points. Load assigns genEffects first and treats a nonnull genEffects as proof that the table is loaded. If one thread has just stored genEffects and is still looking up the rest, a second thread setting up another device sees the marker and gets true. It can then call genSlots or sloti while that pointer is still null. The comments in this code say that the game thread and the music threads call in at once, so the table should not depend on only one of them ever using reverb.

I fix that by resolving into a local Efx and copying it into g_efx only when all seven pointers are present. LoadEfx does this under a mutex, so a thread either waits for the complete table or finds it there already. The table is written once and never changed afterwards, so its later uses need no lock. SetReverb is rarely called, which makes an uncontended lock in LoadEfx cheap enough that I see no reason for a separate atomic flag.

A function-local static would also make the load safe, and the thread context lookup already uses one. However, it would remember a failed lookup for the life of the process, whereas the present Load retries after a failure. With the mutex I can keep the retry: an incomplete local table is simply discarded, g_efx.genEffects stays null, and the next call looks up all seven again. The lookup still runs after MakeCurrent, which matters because alGetProcAddress works against the current context.

The destructor should share the same cleanup. DeleteReverb takes the effect and the slot, skips an id of 0, and deletes the slot before the effect, which is the order the destructor uses now. It still runs after MakeCurrent, so the deletes reach the right context. A device that never had a reverb passes 0 for both and makes no EFX call, so an unresolved table does no harm there.

A test should pin down the recovery as well as the failure. On a loopback device with EFX, it can make the device current and generate auxiliary slots until the library refuses, then expect SetReverb to return false and ReverbActive to be false. After those slots are deleted, the same SetReverb call should return true and ReverbActive should follow. A failure of the type or the attachment is harder to provoke without replacing the entry points, so those paths need careful reading. The concurrent first load is also poorly suited to a deterministic test, though two threads with their own loopback devices under a race detector would exercise it.

@@ -4,7 +4,8 @@
  * context current before every library call, so a Buffer or Source must be destroyed before its
  * Device. MakeCurrent switches context only when the remembered serial differs, so repeated calls
  * on one device cost a compare. Reverb uses EFX entry points resolved lazily into one shared
- * table, and a loopback device hands back rendered 16-bit stereo samples instead of playing them.
+ * table, and a device gets a whole reverb or none: a setup that fails partway is undone. A loopback
+ * device hands back rendered 16-bit stereo samples instead of playing them.
  */
 #include "platform/audio.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace platform::audio {
 namespace {
@@ -30,13 +32,10 @@
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
 
-    // genEffects doubles as the loaded marker: a failed lookup clears only it, so the next call
-    // retries all seven. alGetProcAddress works against the current context, which is why
-    // SetReverb makes its device current before calling this.
-    bool Load()
+    // Looks up all seven; true when none is missing. alGetProcAddress works against the current
+    // context, which is why SetReverb makes its device current before this runs.
+    bool Resolve()
     {
-        if (genEffects)
-            return true;
         genEffects = reinterpret_cast<LPALGENEFFECTS>(alGetProcAddress("alGenEffects"));
         deleteEffects = reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"));
         effecti = reinterpret_cast<LPALEFFECTI>(alGetProcAddress("alEffecti"));
@@ -45,17 +44,29 @@
         deleteSlots =
             reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(alGetProcAddress("alDeleteAuxiliaryEffectSlots"));
         sloti = reinterpret_cast<LPALAUXILIARYEFFECTSLOTI>(alGetProcAddress("alAuxiliaryEffectSloti"));
-        if (!genEffects || !deleteEffects || !effecti || !effectf || !genSlots || !deleteSlots || !sloti) {
-            genEffects = nullptr;
-            return false;
-        }
+        return genEffects && deleteEffects && effecti && effectf && genSlots && deleteSlots && sloti;
+    }
+};
+
+// One table for every device: entry points resolved while one context is current are reused under
+// the others. It is written once, whole, under the mutex; a thread that has had true from LoadEfx
+// reads it without locking.
+Efx g_efx;
+std::mutex g_efxMutex;
+
+// True once the table is filled. Threads may ask at the same time, so the lookup goes into a local
+// table and only a complete one is published; after a failed lookup the next call tries again.
+bool LoadEfx()
+{
+    std::lock_guard<std::mutex> lock(g_efxMutex);
+    if (g_efx.genEffects)
         return true;
-    }
-};
-
-// One table for every device: entry points resolved while one context is current are reused under
-// the others.
-Efx g_efx;
+    Efx found;
+    if (!found.Resolve())
+        return false;
+    g_efx = found;
+    return true;
+}
 
 // Which device's context a thread's calls reach. The game thread and each
 // music thread call in at once, so every thread sets a context of its own
@@ -114,6 +125,70 @@
     return AL_NONE;
 }
 
+// Deletes a reverb's slot, then its effect. An id of 0 was never made and is passed over.
+void DeleteReverb(ALuint effect, ALuint slot)
+{
+    if (slot)
+        g_efx.deleteSlots(1, &slot);
+    if (effect)
+        g_efx.deleteEffects(1, &effect);
+}
+
+// Puts the settings on the effect and attaches it to the slot. The caller has cleared the error
+// state.
+bool ApplyReverb(ALuint effect, ALuint slot, const ReverbSettings& s)
+{
+    // Gain is clamped to 0 to 1, decay to 0.1 to 20 seconds, and the high-frequency decay ratio to
+    // 0.1 to 2.
+    g_efx.effectf(effect, AL_REVERB_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
+    g_efx.effectf(effect, AL_REVERB_DECAY_TIME, std::clamp(s.decayTime, 0.1f, 20.0f));
+    g_efx.effectf(effect, AL_REVERB_DECAY_HFRATIO, std::clamp(s.damping, 0.1f, 2.0f));
+    // The slot takes the effect's parameters when the effect is attached, so it is re-attached on
+    // every call, and not at all after a refused value: the slot then keeps what it had.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    g_efx.sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// An effect and its slot while they are being set up. Whatever has been made is deleted again
+// unless HandOver passes it on.
+struct PendingReverb {
+    ALuint effect = 0;
+    ALuint slot = 0;
+
+    PendingReverb() = default;
+    PendingReverb(const PendingReverb&) = delete;
+    PendingReverb& operator=(const PendingReverb&) = delete;
+    ~PendingReverb() { DeleteReverb(effect, slot); }
+
+    // Each step is checked by itself, so an id is kept for deletion only if it was really made.
+    bool Generate()
+    {
+        g_efx.genEffects(1, &effect);
+        if (alGetError() != AL_NO_ERROR) {
+            effect = 0;
+            return false;
+        }
+        g_efx.effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        g_efx.genSlots(1, &slot);
+        if (alGetError() != AL_NO_ERROR) {
+            slot = 0;
+            return false;
+        }
+        return true;
+    }
+
+    void HandOver(ALuint& toEffect, ALuint& toSlot)
+    {
+        toEffect = effect;
+        toSlot = slot;
+        effect = slot = 0;
+    }
+};
+
 // monoSources stays 0 if the query leaves it untouched; reverb is offered only when this device
 // reports the EFX extension.
 DeviceInfo Describe(ALCdevice* device, const std::string& name)
@@ -304,10 +379,7 @@
 {
     // Made current first so the EFX deletes act on this device's context.
     MakeCurrent();
-    if (slot_)
-        g_efx.deleteSlots(1, &slot_);
-    if (effect_)
-        g_efx.deleteEffects(1, &effect_);
+    DeleteReverb(effect_, slot_);
     // The context is made uncurrent before it is destroyed. Resetting t_current and held stops
     // this thread's records from naming the freed context, and keeps t_release from clearing it
     // again at thread end.
@@ -397,30 +469,19 @@
 bool Device::SetReverb(const ReverbSettings& s)
 {
     MakeCurrent();
-    if (!info_.hasReverb || !g_efx.Load())
+    if (!info_.hasReverb || !LoadEfx())
         return false;
     alGetError();
     // The effect and slot are made once per device; later calls only change their parameters.
-    if (!effect_) {
-        g_efx.genEffects(1, &effect_);
-        g_efx.genSlots(1, &slot_);
-        if (alGetError() != AL_NO_ERROR) {
-            // Both ids go back to 0, so the destructor and the next call treat the device as
-            // having no reverb.
-            effect_ = slot_ = 0;
-            return false;
-        }
-        g_efx.effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    }
-    // Gain is clamped to 0 to 1, decay to 0.1 to 20 seconds, and the high-frequency decay ratio to
-    // 0.1 to 2.
-    g_efx.effectf(effect_, AL_REVERB_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
-    g_efx.effectf(effect_, AL_REVERB_DECAY_TIME, std::clamp(s.decayTime, 0.1f, 20.0f));
-    g_efx.effectf(effect_, AL_REVERB_DECAY_HFRATIO, std::clamp(s.damping, 0.1f, 2.0f));
-    // The effect is re-attached on every call, since the slot takes its parameters when the effect
-    // is attached.
-    g_efx.sloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    return alGetError() == AL_NO_ERROR;
+    if (effect_)
+        return ApplyReverb(effect_, slot_, s);
+    // The device takes the ids only once every step has worked. Until then both stay 0, so the
+    // destructor and the next call treat it as having no reverb.
+    PendingReverb pending;
+    if (!pending.Generate() || !ApplyReverb(pending.effect, pending.slot, s))
+        return false;
+    pending.HandOver(effect_, slot_);
+    return true;
 }
 
 std::vector<int16_t> Device::Render(int frames)
